The video replay in these tests reports only which frame each slot shows. If the grid called a same-slot frame a new held one instead of a replacement, or the reverse, the replayed rows would still pass. The replay also has no way to make a clip last longer than its last frame, so it cannot show which picture gets repeated there after a late or replaced frame. Please let the video replay tests check the grid's answer for each frame, and cover clips stretched to a later end. Existing expectations must stay as they are.

The helper filmstrip plays the part of a file writer. For each time it asks the grid to place a frame, writes the held picture as often as step.writeHeld says, and takes over the new frame unless the action is drop. After the last frame it writes what finish returns. The result is one vector of frame indices, and the table test compares that vector with its shown column.

That vector loses information. The only use the helper makes of step.action is the comparison with VideoFrameGrid::Action::drop, so hold and replace lead to the same assignment of held. The grid's header gives them different meanings: hold makes the new frame the held one, while replace swaps the held frame for another in the same slot. A writer that reuses or releases picture buffers could probably care about that difference, yet the replay cannot see it.

The burst row makes this concrete. Its times are 0, frame, frame + 1000, frame + 2000 and 2 * frame, and its expected strip is 0, 3, 4. Frames 1, 2 and 3 all fall into slot 1, so frames 2 and 3 should be answered with replace. If the grid answered hold for them with writeHeld at 0, the present helper would still produce 0, 3, 4 and the row would pass.

The second gap concerns the end of a clip. The grid offers extendTo for a clip that has to outlast its last frame, but filmstrip goes straight from its loop to finish. The replay therefore always ends where the last frame's own duration ends. Calling the grid directly can check how many copies finish returns, but a count alone does not say which picture those copies show. That is exactly what the replay is good at, because it keeps track of held.

Both gaps belong to one job, which is to let the replay report all that a writer is told. I therefore extend filmstrip instead of writing a second loop beside it. A separate loop for actions would have to repeat the placing of frames and could drift away from the first one. Checking bare steps by hand for every row would also lose the compact table, which is the readable part of this test.

The helper now returns a small struct, Filmstrip, with two members. The member shown is the same vector as before, and actions is a string with one letter per frame: h for hold, r for replace and d for drop. I considered a vector of the enum values, but VideoFrameGrid::Action is an enum class with no printer that I know of, so a failing comparison would probably print raw bytes. A string such as "hhrrh" fits into a table row and reads directly in a failure message.

The translation sits in letterOf, a switch over the three enumerators. It has no default label, so a compiler that warns about unhandled enumerators can point here if a fourth action ever appears. The return of '?' after the switch covers a value outside the enum, and since no row expects that character, such a value would fail the comparison. The string needs its own header, so I include string, and vector along with it because the helper already depends on it.

The clip end becomes a last parameter, clipEnd, with a default of 0. The helper calls extendTo only when clipEnd is above 0, so the calls that pass no end send the grid the same sequence of requests as today. The call has to come after the loop and before finish. The header says that extendTo changes nothing before the first frame, so an earlier call would have no effect, and finish is the step that turns the stored end into copies.

Changing the return type affects the callers in this file. The table test now keeps the strip in a local and compares shown and actions separately, so a failure tells which of the two is wrong. The two checks on the last frame's duration simply read shown from the result. Their expected vectors, 0, 1, 1, 1, 1, 1 and 0, 1, stay as they are, and so do the times and expected strips of the eight existing rows.

I add three rows to that table for mixtures that the actions make worth pinning. With times 0, 1000 and frame, the second frame replaces the very first one, which gives the strip 1, 2 and the actions "hrh". Two late frames after a gap give "hhddh", and both must leave frame 1 held. The third row places a replacement in slot 2 and then a late frame in slot 1. It expects 0, 0, 2, 4 with "hhrdh", so the drop must not disturb the replacement.

Stretched clips get a table of their own, because each row needs an end time as well. Take the times 0, 2 * frame and frame, with each frame lasting one slot. Under the present helper the result is 0, 0, 1: the second frame causes slots 0 and 1 to be written with frame 0, the third is dropped, and finish adds one copy of frame 1. With clipEnd at 5 * frame, finish has three slots left, and the strip becomes 0, 0, 1, 1, 1 with the actions "hhd".

The counterpart uses times 0, frame and frame + 1000 with an end of 4 * frame. Frame 2 replaces frame 1 in slot 1, so the expected strip is 0, 2, 2, 2 with "hhr". Together these two rows pin the rule that the picture repeated up to the end is the one still held, which is not always the last to arrive. A writer that repeated the newest picture regardless would get the dropped case wrong.

The other rows guard the edges. An end of 2 * frame for three steady frames lies before the last frame's own end, so the strip must still be 0, 1, 2. A clip without frames must stay empty even with an end of 5 * frame, because there is no picture to repeat. A single frame stretched to 3 * frame shows itself three times. The value of frame is second / 30 cut to 333333 units, but its small multiples still round to the intended slots; 5 * frame, for instance, lands within a hair of slot 5.

The helper keeps its comparison between the length of the strip and getWrittenSlots, and that check now also runs for the stretched clips. It catches a grid whose own count disagrees with the copies it asked for. The comment at the top of the file describes what filmstrip does, so it has to mention the optional later end and the recorded answers. Nothing outside the tests is affected, since the helper lives in an unnamed namespace.

@@ -2,7 +2,8 @@
  * Feeds timestamps to VideoFrameGrid and AudioBlockClock and checks how they turn uneven times
  * into an unbroken run of video slots or audio samples. For video, filmstrip replays the grid's
  * answers as a writer would: it repeats the held picture as told, takes over the new one unless it
- * is dropped, and writes the rest at finish. The audio tests check silence put into gaps and
+ * is dropped, stretches the clip to a later end if asked to, and writes the rest at finish. It also
+ * notes what the grid answered for each frame. The audio tests check silence put into gaps and
  * frames skipped on overlap.
  */
 #include "platform/AudioBlockClock.h"
@@ -10,16 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Times count in units of 100 ns, so one second is ten million.
 constexpr juce::int64 second = 10'000'000;
 
-/** Replays frames through a grid and returns, slot by slot, which frame the file shows. */
-std::vector<int> filmstrip (int fps, const std::vector<juce::int64>& times, juce::int64 duration)
+/** The outcome of a replay. */
+struct Filmstrip
+{
+    std::vector<int> shown; // slot by slot, which frame the file shows
+    std::string actions;    // frame by frame, the grid's answer as a letter (see letterOf)
+};
+
+/** One letter per action, so that a row of answers reads as a short word. */
+char letterOf (VideoFrameGrid::Action action)
+{
+    switch (action)
+    {
+        case VideoFrameGrid::Action::hold:    return 'h';
+        case VideoFrameGrid::Action::replace: return 'r';
+        case VideoFrameGrid::Action::drop:    return 'd';
+    }
+
+    return '?';
+}
+
+/** Replays frames through a grid and returns what the file shows and what the grid answered.
+    A clipEnd above 0 makes the clip last at least until that time. */
+Filmstrip filmstrip (int fps, const std::vector<juce::int64>& times, juce::int64 duration,
+                     juce::int64 clipEnd = 0)
 {
     VideoFrameGrid grid (fps);
-    std::vector<int> written;
+    Filmstrip strip;
     int held = -1;
 
     for (int i = 0; i < (int) times.size(); ++i)
@@ -27,15 +53,20 @@
         const auto step = grid.place (times[(size_t) i], duration);
         // The slots due before this frame show the picture held until now, so they must be written
         // before held changes.
-        written.insert (written.end(), (size_t) step.writeHeld, held);
+        strip.shown.insert (strip.shown.end(), (size_t) step.writeHeld, held);
+        strip.actions += letterOf (step.action);
 
         if (step.action != VideoFrameGrid::Action::drop)
             held = i;
     }
 
-    written.insert (written.end(), (size_t) grid.finish(), held);
-    EXPECT_EQ ((juce::int64) written.size(), grid.getWrittenSlots());
-    return written;
+    // Only a grid that has a frame can be extended, so this comes after the last one.
+    if (clipEnd > 0)
+        grid.extendTo (clipEnd);
+
+    strip.shown.insert (strip.shown.end(), (size_t) grid.finish(), held);
+    EXPECT_EQ ((juce::int64) strip.shown.size(), grid.getWrittenSlots());
+    return strip;
 }
 } // namespace
 
@@ -63,25 +94,31 @@
         const char* name;
         std::vector<juce::int64> times;
         std::vector<int> shown;
+        const char* actions;
     };
 
     // In the late row, frame 1 at slot 2 causes slots 0 and 1 to be written with frame 0. Frame 2,
     // meant for slot 1, then comes too late and is dropped.
     const Case cases[] = {
-        { "steady", { 0, frame, 2 * frame }, { 0, 1, 2 } },
-        { "a gap repeats the last picture", { 0, 4 * frame }, { 0, 0, 0, 0, 1 } },
-        { "a burst keeps the latest of a slot", { 0, frame, frame + 1000, frame + 2000, 2 * frame }, { 0, 3, 4 } },
-        { "a late frame is dropped", { 0, 2 * frame, frame, 3 * frame }, { 0, 0, 1, 3 } },
-        { "a late first frame also fills the start", { 3 * frame, 4 * frame }, { 0, 0, 0, 0, 1 } },
-        { "jitter stays in its slot", { 0, frame - 20000, 2 * frame + 30000, 3 * frame }, { 0, 1, 2, 3 } },
-        { "one frame", { 0 }, { 0 } },
-        { "none", {}, {} },
+        { "steady", { 0, frame, 2 * frame }, { 0, 1, 2 }, "hhh" },
+        { "a gap repeats the last picture", { 0, 4 * frame }, { 0, 0, 0, 0, 1 }, "hh" },
+        { "a burst keeps the latest of a slot", { 0, frame, frame + 1000, frame + 2000, 2 * frame }, { 0, 3, 4 }, "hhrrh" },
+        { "the first frame can be replaced", { 0, 1000, frame }, { 1, 2 }, "hrh" },
+        { "a late frame is dropped", { 0, 2 * frame, frame, 3 * frame }, { 0, 0, 1, 3 }, "hhdh" },
+        { "two drops in a row", { 0, 3 * frame, frame, 2 * frame, 4 * frame }, { 0, 0, 0, 1, 4 }, "hhddh" },
+        { "a drop leaves a replacement held", { 0, 2 * frame, 2 * frame + 1000, frame, 3 * frame }, { 0, 0, 2, 4 }, "hhrdh" },
+        { "a late first frame also fills the start", { 3 * frame, 4 * frame }, { 0, 0, 0, 0, 1 }, "hh" },
+        { "jitter stays in its slot", { 0, frame - 20000, 2 * frame + 30000, 3 * frame }, { 0, 1, 2, 3 }, "hhhh" },
+        { "one frame", { 0 }, { 0 }, "h" },
+        { "none", {}, {}, "" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (filmstrip (30, c.times, frame), c.shown);
+        const auto strip = filmstrip (30, c.times, frame);
+        EXPECT_EQ (strip.shown, c.shown);
+        EXPECT_EQ (strip.actions, c.actions);
     }
 }
 
@@ -90,8 +127,8 @@
     const auto frame = second / 30;
     // Frame 1 starts at slot 1 and lasts five slots, so the file ends after slot 5. With a
     // duration of 0 it still gets one slot.
-    EXPECT_EQ (filmstrip (30, { 0, frame }, 5 * frame), std::vector<int> ({ 0, 1, 1, 1, 1, 1 }));
-    EXPECT_EQ (filmstrip (30, { 0, frame }, 0), std::vector<int> ({ 0, 1 }));
+    EXPECT_EQ (filmstrip (30, { 0, frame }, 5 * frame).shown, std::vector<int> ({ 0, 1, 1, 1, 1, 1 }));
+    EXPECT_EQ (filmstrip (30, { 0, frame }, 0).shown, std::vector<int> ({ 0, 1 }));
 }
 
 TEST (VideoFrameGridTest, AnExtendedClipRepeatsItsLastFrameUpToTheEnd)
@@ -113,6 +150,38 @@
     EXPECT_EQ (empty.finish(), 0);
 }
 
+TEST (VideoFrameGridTest, ALaterClipEndRepeatsTheFrameStillHeld)
+{
+    const auto frame = second / 30;
+
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::int64> times;
+        juce::int64 clipEnd;
+        std::vector<int> shown;
+        const char* actions;
+    };
+
+    // Every frame lasts one slot, so the slots after the last one come from clipEnd alone.
+    const Case cases[] = {
+        { "steady", { 0, frame }, 5 * frame, { 0, 1, 1, 1, 1 }, "hh" },
+        { "one frame", { 0 }, 3 * frame, { 0, 0, 0 }, "h" },
+        { "the replacement is repeated", { 0, frame, frame + 1000 }, 4 * frame, { 0, 2, 2, 2 }, "hhr" },
+        { "a dropped frame is not repeated", { 0, 2 * frame, frame }, 5 * frame, { 0, 0, 1, 1, 1 }, "hhd" },
+        { "an earlier end cuts nothing off", { 0, frame, 2 * frame }, 2 * frame, { 0, 1, 2 }, "hhh" },
+        { "none", {}, 5 * frame, {}, "" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto strip = filmstrip (30, c.times, frame, c.clipEnd);
+        EXPECT_EQ (strip.shown, c.shown);
+        EXPECT_EQ (strip.actions, c.actions);
+    }
+}
+
 TEST (AudioBlockClockTest, BlocksKeepTheirTimesOnOneSampleClock)
 {
     AudioBlockClock clock (48000);
